The panel callback tests check the missing-container cases only thinly. Describing is tried without a container only before any success, the null-argument case ignores the flags, and enabling is asked for four ids, with the null node tried only while containers are missing too. A failed module start also does not stop the test that needs it. Please cover a container that disappears and returns after a successful description, the flags after null arguments, and enabling across the whole described panel, including a null node with the real host table. Registry cleanup must not depend on a test reaching its last line.

These tests pin what GetDDescription and GetDEnabling do when the host has no node or no container for them. The present cases are right, but each one is narrow. FailToDescribeATagWithoutContainer goes from failure to success once. FailToDescribeNothing checks two return values and says nothing about flags_. The enabling test loops over 6020, 6047, 6071 and 6156 inside a single NodesWithoutContainer scope. I want the tests to cover the whole panel and the transition in the other direction, because a panel is described many times during the life of a tag.

The first thing I notice is StartModule. It holds an ASSERT_EQ, and a fatal assertion in a helper returns from that helper only, not from the test that calls it. Suppose c4d_main answers 0 for C4DPL_INIT. Today the failure is recorded, but the body of FailToDescribeATagWithoutContainer goes on, and its EXPECT_FALSE inside the scope can then pass merely because no description is registered. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same answer of 0 ends the test at that line, and the only messages left are about the failed start.

Cleanup has a related problem. Both tests that start the module call application().registry.Clear() as their last statement. That works as long as nothing returns early, but the new cases need fatal assertions of their own: there is no point in comparing entries when the first description failed. With the call at the end of the body, any such assertion would skip it. I therefore move it into TearDown, which googletest runs after a fatal failure as well. It goes before Description::Free, so the order of cleanup stays as it is today.

I do not want TearDown to clear the registry for tests that never start the module, since they do not do so now. A member, is_started_, records that StartModule was called. It is set before c4d_main rather than after it, because a start that fails halfway may already have registered something. A second fixture derived from PanelCallbacks would also work, but it would rename the suite of existing tests, and somebody may select them by name.

To speak about the whole panel I need its ids. Writing more numbers into the tests would only make a longer list that goes stale. Description already offers BrowseInit, GetNext and BrowseFree, which give all entries in order, groups included. A small helper, EntryIds, walks them and collects id[0].id of each entry. The first level is enough here, because Enables builds its DescID from one LONG anyway. The helper frees the handle after the loop, as the header demands.

The new description case starts from success. The node is described, the ids are kept, and flags_ goes back to DESCFLAGS_DESC_0, since otherwise the LOADED value from the first call would hide whether the failed call touched it. Then the container disappears for one call, which must return FALSE and leave the flags at DESCFLAGS_DESC_0. After the scope the call must succeed, set DESCFLAGS_DESC_LOADED and produce the same ids in the same order. LoadDescription is declared to replace what is there, so a second pass should neither double nor lose entries. I also assert that the first list is not empty, because two empty lists would compare equal.

What I leave open is the content of the description right after the failed call. The callback may load the registered entries before or after it asks for the container, and the return value already tells the host not to use the result. A check on that state would fix an order that nobody needs. For the null arguments, on the other hand, the flags do matter: a refused call that still reported LOADED would contradict its own answer. One check after both calls is enough, because flags_ starts at DESCFLAGS_DESC_0 and is not reset between them.

The enabling test has a subtler gap. Take id 6047 with a NULL node. In the present lines the question is asked inside the scope, where the list table's data callback answers null for any handle. The check therefore cannot tell a missing tag from a missing container. With the new lines the same id and NULL are first asked with the real table, and the expected answer is still TRUE. By the table's convention, a NULL handle gets NULL from the entry, so this should hold whether the callback tests the node itself or only the container. The checks inside the scope stay, for NULL and for node_.

The whole-panel case describes the node first and then asks about each id from EntryIds, with NULL under the real table and with node_ inside the scope. It has to describe before the scope begins, because describing fails without a container. That every entry is enabled is what the name and comment of the existing test already promise. The callback probably returns TRUE as soon as it finds no container, whatever the id is. I keep the four fixed ids in their own test, since it runs without a started module and so does not depend on a description.

Each loop streams the id into the expectation, as the present one does, so a parameter that is wrongly disabled is named in the failure. The remaining work is small: vector is included because the file now uses it directly, and the comment that speaks of clearing the registry inside the test is brought in line with TearDown. The program itself does not change, so these cases describe behaviour that it should already have.

@@ -1,5 +1,7 @@
 // The panel's callbacks where the host has nothing to give them.
 #include "host/description/description.h"
+
+#include <vector>
 
 #include "host/scene/document.h"
 #include "lib_description.h"
@@ -39,11 +41,27 @@
         description_ = Description::Alloc();
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a fatal failure does not skip it.
+        if (is_started_) application().registry.Clear();
         Description::Free(description_);
         WithPlainTag::TearDown();
     }
-    // Its description is registered with the module's start.
-    void StartModule() { ASSERT_EQ(c4d_main(C4DPL_INIT, nullptr, nullptr, nullptr), 1); }
+    // Its description is registered with the module's start. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // assertion in here leaves only this function.
+    void StartModule() {
+        is_started_ = TRUE;  // first: a start that fails may have registered something
+        ASSERT_EQ(c4d_main(C4DPL_INIT, nullptr, nullptr, nullptr), 1);
+    }
+    // The first level of each entry's id, groups included, in the order of the description.
+    std::vector<LONG> EntryIds() {
+        std::vector<LONG> ids;
+        const BaseContainer *settings = NULL;
+        DescID id, group;
+        void *handle = description_->BrowseInit();
+        while (description_->GetNext(handle, &settings, id, group)) ids.push_back(id[0].id);
+        description_->BrowseFree(handle);
+        return ids;
+    }
     // flags_ is passed by reference, so the tag can mark it loaded; the tests read it afterwards.
     Bool Describe(GeListNode *node, Description *description) {
         return tag_->GetDDescription(node, description, flags_);
@@ -55,6 +73,7 @@
     BaseObject *node_ = NULL;
     Description *description_ = NULL;
     DESCFLAGS_DESC flags_ = DESCFLAGS_DESC_0;
+    Bool is_started_ = FALSE;
 };
 
 // Without StartModule the description is not registered, so describing fails and leaves the flags
@@ -65,9 +84,9 @@
 }
 
 // Inside the scope describing fails. Once the real table is back, the same node is described and
-// the flags are set to loaded. The registry is cleared so later tests start unregistered.
+// the flags are set to loaded.
 TEST_F(PanelCallbacks, FailToDescribeATagWithoutContainer) {
-    StartModule();
+    ASSERT_NO_FATAL_FAILURE(StartModule());
     {
         const NodesWithoutContainer scope;
         EXPECT_FALSE(Describe(node_, description_));
@@ -75,23 +94,54 @@
     EXPECT_EQ(flags_, DESCFLAGS_DESC_0);
     EXPECT_TRUE(Describe(node_, description_));
     EXPECT_EQ(flags_, DESCFLAGS_DESC_LOADED);
-    application().registry.Clear();
+}
+
+// The container goes away after a success: describing fails meanwhile, and gives the same entries in
+// the same order once it is back.
+TEST_F(PanelCallbacks, DescribeTheSameEntriesOnceTheContainerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    ASSERT_TRUE(Describe(node_, description_));
+    const std::vector<LONG> before = EntryIds();
+    ASSERT_FALSE(before.empty());
+    flags_ = DESCFLAGS_DESC_0;
+    {
+        const NodesWithoutContainer scope;
+        EXPECT_FALSE(Describe(node_, description_));
+    }
+    EXPECT_EQ(flags_, DESCFLAGS_DESC_0);
+    EXPECT_TRUE(Describe(node_, description_));
+    EXPECT_EQ(flags_, DESCFLAGS_DESC_LOADED);
+    EXPECT_EQ(EntryIds(), before);
 }
 
 TEST_F(PanelCallbacks, FailToDescribeNothing) {
-    StartModule();
+    ASSERT_NO_FATAL_FAILURE(StartModule());
     EXPECT_FALSE(Describe(NULL, description_));
     EXPECT_FALSE(Describe(node_, NULL));
-    application().registry.Clear();
+    EXPECT_EQ(flags_, DESCFLAGS_DESC_0);
 }
 
 // A null node and a node without a container both leave every queried parameter enabled.
 TEST_F(PanelCallbacks, EnableEverythingWhereThereIsNoTagOrNoContainer) {
+    const std::vector<LONG> ids = {6020, 6047, 6071, 6156};
+    // With the real table first, where only the tag is missing.
+    for (const LONG id : ids) EXPECT_TRUE(Enables(id, NULL)) << id;
     const NodesWithoutContainer scope;
-    for (const LONG id : {6020, 6047, 6071, 6156}) {
+    for (const LONG id : ids) {
         EXPECT_TRUE(Enables(id, NULL)) << id;
         EXPECT_TRUE(Enables(id, node_)) << id;
     }
 }
 
+// The same for whatever the panel shows. It is described before the scope, where that still works.
+TEST_F(PanelCallbacks, EnableEveryEntryOfThePanelWhereThereIsNoTagOrNoContainer) {
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    ASSERT_TRUE(Describe(node_, description_));
+    const std::vector<LONG> ids = EntryIds();
+    ASSERT_FALSE(ids.empty());
+    for (const LONG id : ids) EXPECT_TRUE(Enables(id, NULL)) << id;
+    const NodesWithoutContainer scope;
+    for (const LONG id : ids) EXPECT_TRUE(Enables(id, node_)) << id;
+}
+
 }  // namespace
